The title bar picks its button pictures when the band is created, for the screens attached at that moment. If a sharper monitor is plugged in later, or a screen's scaling is raised, the buttons keep their plain pictures and look blurred there until the program restarts. In the opposite case, the "@2x" pictures stay after the sharp screen is gone. The button pictures should follow the desktop while the program runs: when screens come, go or change their scaling, the visible band should show the matching pictures, without needless reloading. Start-up behaviour stays as it is.

The pictures are read at two moments today. `Register` calls `images_.LoadAll` with the folder alone, which gives the plain files, because the layout scale is not known yet. `HandleCreate` then asks the host for the scale, computes `Utils::DeviceScale(scale)`, and reads the pictures again with that value if it is above 1.0. Nothing in that code looks at the screens again once the band has been constructed.

`DeviceScale` multiplies the layout scale by the largest device pixel ratio of the screens, and its stated purpose is that a window moved to the sharper screen stays crisp. That promise holds only for screens that exist when the create request arrives. A laptop docked later, or a scaling setting changed during the session, alters the result of `DeviceScale`, but the title bar has no reason to call it again.

Take a host scale of 1.0 and one screen with ratio 1. `DeviceScale` gives 1.0, the condition `deviceScale > 1.0` is false, and the plain files from `Register` stay. If a screen with ratio 2 is then attached, a fresh call would give 2.0, but the present code never makes one, so the plain pictures are stretched on the new screen. With the new code the screen's arrival leads to a second check, which finds 2.0 and reads the "@2x" files.

The reverse case is a start with both screens attached, where creation sees 2.0 and loads the "@2x" files. When the ratio 2 screen is unplugged, the value falls to 1.0. The present code goes on drawing the larger files scaled down, whereas the new check reads the plain ones again. I want both directions, because the plain files are drawn for exactly one device pixel per layout pixel, and because the result should not depend on the order in which screens were attached.

The exact value of the device scale does not matter for this decision. The picture helper takes the "@2x" twin for any scale above 1 and the plain file otherwise, so 1.5 and 2.0 select the same files. I therefore remember only whether the sharp files are in use, and I read from disk only when that answer flips. With a layout scale of 1.25 and ratios of 1 or more, the answer is always sharp, so plugging screens in and out costs one multiplication and no file access.

That memory needs a home. A small class in the anonymous namespace, `PictureFiles`, can hold a reference to the images, the resources folder and the flag. It starts with the flag false, which matches what `Register` has loaded. Its `Follow` function does the work of the present condition in `HandleCreate`, and the same function serves later screen changes, so the rule exists once. I prefer this to a global variable, because only the create handler and the callback it sets up need the state.

Replacing the pictures while the band is using them is safe by the image table's contract: loading again replaces them in place, and the addresses handed out earlier stay valid. The buttons keep pointers to those images, so they need no new ones. They do need a repaint, because nothing tells a widget that the image behind its pointer has changed. I therefore call `update()` on each `QAbstractButton` below the band, and only when a reload really happened.

The size of the buttons should not move. The "@2x" picture is twice the size of the plain one and carries a device pixel ratio of 2, so both cover the same area in layout pixels. This is also why I do not recompute the layout. The layout scale passed to the window stays the one the host gave at creation, and the callback reuses that value, so the pictures are always judged against the scale the band is laid out in.

Next comes the question of which signals to listen to. `QGuiApplication` announces screens with `screenAdded` and `screenRemoved`. `QScreen` has no signal for its device pixel ratio, but a change of scaling shows up as a change of its geometry or of its logical or physical dots per inch, so I connect to those three. A screen that arrives later needs the same connections, otherwise a scaling change on it would be missed, so the `screenAdded` handler sets them up before it asks for a check.

I do not want to call `DeviceScale` directly from those signals. One change on the desktop tends to produce several of them in a row, and when `screenRemoved` is emitted the departing screen may still be in the list of screens. A single-shot `QTimer` with an interval of 0 solves both problems: each signal restarts it, and the check runs once control is back in the event loop. By then the list is probably settled. If a platform sends its signals across several turns of the loop, the check runs more than once, but the flag keeps the extra runs from reading files.

An alternative would be to load the "@2x" files always and let Qt scale them down. That needs no watching, but it gives up the plain drawings on ordinary screens and changes what users see today at start-up. Another would be to react inside the band's own `event` handler when the band moves to another screen. The images belong to the module, however, and `DeviceScale` deliberately considers all the screens rather than the current one, so the check fits better beside the code that loads the pictures.

Lifetime deserves care, because the main view owns the band and may destroy it while the module lives on. The timer is a child of the window, the timeout connection uses the window as its context, and the screen connections use the timer as theirs. When the window goes, Qt drops all of these, so the raw `window` pointer in the callback cannot be used afterwards. Connections from a removed screen disappear with that `QScreen` object in the same way.

Threads are not a new concern. The create handler constructs a widget, so it has to run on the main thread, and the timer it creates there fires on that same thread. The reload therefore happens where the buttons paint, and no paint can meet a half-replaced table. Reading the handful of button files briefly occupies the main thread, exactly as it does at creation, and only when the required files change.

A test should first pin what must not move: at creation, a device scale of 1.0 leaves the plain pictures and one above 1.0 gives images with a device pixel ratio of 2. For the new behaviour, it would attach a sharper screen on a test platform that allows this, let the event loop run, and expect the images to have ratio 2 at the addresses `Find` gave before. Removing that screen should bring ratio 1 back. Destroying the band and then changing the screens should have no effect on the images.

@@ -11,17 +11,74 @@
 
 #include <glog/logging.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Which files the button pictures come from: the plain ones, or their "@2x"
+// twins where a layout pixel covers more than one device pixel. Starts out
+// with the plain ones, as Register loads them.
+class PictureFiles {
+public:
+    PictureFiles(TitlebarImages& images, std::u16string folder) : images_(images), folder_(std::move(folder)) {}
+
+    // Reads the pictures again when the screens of this moment call for the
+    // other files; true when it did. The images keep their addresses.
+    bool Follow(float layoutScale) {
+        const double deviceScale = Utils::DeviceScale(layoutScale);
+        const bool sharp = deviceScale > 1.0;
+        if (sharp == sharp_) return false;
+        images_.LoadAll(folder_, deviceScale);
+        sharp_ = sharp;
+        return true;
+    }
+
+private:
+    TitlebarImages& images_;
+    std::u16string folder_;
+    bool sharp_ = false;
+};
 
 bool OnMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Calls `changed` after a screen came, went or changed its scaling, for as
+// long as `owner` lives. The call waits for the event loop: one change sends
+// several signals, and a screen that goes may still be listed during its own.
+void WatchScreens(QObject* owner, std::function<void()> changed) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+
+    auto restart = [settle] { settle->start(); };
+    // A screen has no signal for its device pixel ratio; a new scaling shows
+    // in its geometry or its dots per inch.
+    auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, restart);
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 }  // namespace
@@ -45,6 +102,7 @@
     }
     store_ = BASUserDefaults::GetUserDefaults(storeName);
     LoadTitlebarCatalog(folder_);
+    // The plain pictures: the scale is known only when the band is created.
     images_.LoadAll(folder_ + u"Resources/");
 }
 
@@ -118,12 +176,19 @@
     const float scale = host.DpiScale();
     // The scale is known now: where it shows more than one device pixel per
     // layout pixel the buttons take their "@2x" pictures.
-    const double deviceScale = Utils::DeviceScale(scale);
-    if (deviceScale > 1.0) images_.LoadAll(folder_ + u"Resources/", deviceScale);
+    PictureFiles pictures(images_, folder_ + u"Resources/");
+    pictures.Follow(scale);
     auto* window = new TitlebarWindow(host, images_, Colours(), scale, parent);  // owned by the main view
     window->setGeometry(rect_);
     window->show();
     window_ = window;
+    // The screens may change while the program runs. The buttons hold on to
+    // the images themselves, so new pictures only have to be painted.
+    WatchScreens(window, [pictures, scale, window]() mutable {
+        if (!pictures.Follow(scale)) return;
+        const auto buttons = window->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) button->update();
+    });
     // The host enters the band in its window table under the manifest's name.
     command.window = window;
 }
